The process tests can mistake a missing result for a successful one. When the velrix child never starts, or when waitpid fails for it because its status has already been collected elsewhere, the test helper reports the end as exit code 0. A check for a clean exit then passes although nobody knows how the program ended. Such an end should never count as any exit code, and the failure text should say that there is no exit status. Children that are still running, exit normally or die by a signal should be reported as they are today, and tests should pin this down.

The problem sits in VelrixProcess::Running. It sets a local status to 0, calls waitpid with WNOHANG, returns true when the result r is 0, and treats every other result as the end of the child. In that last case it copies status into finished_ and clears pid_. That is correct when waitpid returns the child's pid, because only then has waitpid written the status. It is wrong when waitpid returns -1, because status then still holds its initial 0.

A wait status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitedWith(status, 0) accepts it and Describe calls it "exit code 0". The helper therefore turns "I could not find out" into the very result that most of these tests hope for. This is the worst direction for a test helper to fail in, since nothing turns red and nothing is printed.

The same value has a second source. The member finished_ starts at 0, next to a pid_ that starts at -1. A process whose spawn fails probably keeps pid_ at -1, and Running then returns false at once without touching finished_. WaitExit presumably hands that initial 0 back. A test that forgets to check Started, or checks it with a non-fatal assertion, would then see a program that never existed end cleanly.

A failing waitpid is not far-fetched. If the test program is launched with SIGCHLD ignored, the kernel discards the status of each child as it ends, and waitpid fails with ECHILD afterwards. A general reaping loop elsewhere in the same test program would have the same effect. In both situations the child may have crashed, and the present code still stores 0 for it.

Take a child that is killed with SIGKILL and then collected by a direct waitpid call in the test. Under the present lines, the next Running call gets -1 from waitpid, finished_ becomes 0, ExitedWith(status, 0) is true and Describe returns "exit code 0". Under the new lines, r differs from pid_, finished_ becomes kNoStatus, ExitedWith is false for any code, and Describe returns "no exit status".

Now take a child that exits with code 1 and is collected by Running itself. On Linux waitpid writes 256 for it and returns the child's pid. The present lines store 256, and the new lines store 256 as well, because r equals pid_. ExitedWith(status, 1) is true and Describe says "exit code 1" in both cases. The ordinary path therefore keeps its results, and only the two cases without a real status change.

I represent the missing status with a named constant, kNoStatus, whose value is -1. The status of an ended child fits in 16 bits and is never negative, so -1 cannot collide with a real one. WaitExit can keep its return type std::optional<int>, and the places that store its result in such a variable need no change.

The obvious alternative is to make finished_ an optional and return an empty one when there is no status. I reject it because an empty result already means something else: the process is still running after the given time, and Describe prints "still running" for it. Folding the two together would replace one misleading message with another. Someone would look for a hang when the real trouble is a spawn that failed or a status that was collected elsewhere.

A small result type with a separate kind field would also work and would be more explicit. It would, however, force every caller that stores WaitExit's result in a variable to change its declared type, for the sake of a single extra state. Retrying waitpid is no answer either: with WNOHANG the call does not block, so there is no interrupted wait to resume, and ECHILD does not go away on a second try.

ExitedWith gets an explicit test for kNoStatus instead of relying on the WIFEXITED macro to reject -1. With glibc's definitions the macro would in fact reject it, but that is a property of the bit layout which a reader should not have to work out. Describe checks the constant before it looks at the exit and signal macros. Without that check, its last line would print "status -1", which is accurate but says little.

The comments have to follow the behaviour. The one above Running currently says that for any result other than 0 the status is kept in finished_, and this stops being true when waitpid fails. The one above WaitExit names two outcomes, a wait status or nothing, and needs the third. The one above ExitedWith lists when it is false and should mention the missing status too. Clearing pid_ stays as it is in every ended case, so a number that no longer belongs to the child is not signalled later.

The first new test covers the spawn that fails. It directs the output to a file below a folder that does not exist. With glibc, posix_spawn reports a failed file action as its own error, so Started is false. The test then expects that ExitedWith(status, 0) is false and that the description is "no exit status". WaitFor evaluates its condition before it looks at the clock, so this test does not wait for kExitSeconds to pass.

The second test starts the program with --simulate, kills it and takes the status away with its own waitpid call. I use SIGKILL because it needs no handler in the program, so it does not matter how far the start-up has got. The check that the stolen status shows a signal is an EXPECT, not an ASSERT. The test should go on to WaitExit after the child has been collected, so that the object drops the stale pid before it is destroyed.

The third test guards the results that must stay. While the simulated program runs, a WaitExit with zero seconds has no value and is described as "still running". After SIGKILL, the description is "signal 9" and exit code 0 is refused. A further WaitExit must return the same status again, which shows that an ended process with pid_ cleared keeps its real status. Together the three tests separate the states that a failure message has to tell apart.

@@ -28,6 +28,10 @@
 // Upper bound, in seconds, for every poll in these tests: the lock appearing, the signal handler
 // appearing and a process ending.
 constexpr double kExitSeconds = 30.0;
+
+// WaitExit's result for a process that is not running but has no wait status: it never started, or
+// waitpid failed for it. The status of an ended child is never negative, so no real one is -1.
+constexpr int kNoStatus = -1;
 
 // The test program lives in <build>/tests/app; velrix in <build>.
 std::string VelrixPath() {
@@ -101,19 +105,22 @@
   bool Started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   // With WNOHANG, waitpid returns 0 while the child runs. For any other result the child counts as
-  // ended: its status is kept in finished_ and pid_ is cleared, so it is reaped only once and
-  // Signal no longer reaches the number.
+  // ended and pid_ is cleared, so it is reaped only once and Signal no longer reaches the number.
+  // Only when waitpid returns the child's pid has it written a status to keep in finished_. When it
+  // fails (the child was reaped elsewhere, or SIGCHLD is ignored), finished_ becomes kNoStatus.
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
-    finished_ = status;
+    // After a failure status is still 0, which would read as exit code 0.
+    finished_ = r == pid_ ? status : kNoStatus;
     pid_ = -1;
     return false;
   }
-  // The wait status once the process has ended, or nothing if it is still
-  // running after the given time.
+  // The wait status once the process has ended, kNoStatus if it never started
+  // or its status could not be had, or nothing if it is still running after
+  // the given time.
   std::optional<int> WaitExit(double seconds) {
     // Polls Running until it reports the end or the time runs out. A pid_ still above zero
     // afterwards means the wait timed out.
@@ -143,7 +150,7 @@
 
  private:
   pid_t pid_ = -1;
-  int finished_ = 0;
+  int finished_ = kNoStatus;  // until Running has reaped the child
 };
 
 // True when /proc/locks shows an flock of this process on the file.
@@ -172,15 +179,18 @@
   return false;
 }
 
-// False both while the process still runs and when a signal ended it.
+// False while the process still runs, when a signal ended it and when there is no status to tell
+// how it ended.
 bool ExitedWith(const std::optional<int>& status, int code) {
-  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
-}
-
-// Turns a wait status into words for the failure messages: the exit code, the signal that ended
-// it, or the raw status.
+  if (!status || *status == kNoStatus) return false;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// Turns WaitExit's result into words for the failure messages: still running, no status, the exit
+// code, the signal that ended it, or the raw status.
 std::string Describe(const std::optional<int>& status) {
   if (!status) return "still running";
+  if (*status == kNoStatus) return "no exit status";
   if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
   if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
   return "status " + std::to_string(*status);
@@ -193,6 +203,55 @@
     ASSERT_TRUE(fs::exists(VelrixPath())) << "build velrix first: " << VelrixPath();
   }
 };
+
+// The next three tests check VelrixProcess itself: an end it knows nothing about must not pass for
+// the clean exit that the other tests expect.
+TEST_F(VelrixProgram, AProcessThatNeverStartedHasNoExitCode) {
+  TempFolder temp;
+  ProcessHome where;
+  // The folder of the output file does not exist, so the file cannot be opened and the spawn fails.
+  VelrixProcess velrix({"--help"}, where, temp.File("missing/velrix.out"));
+  ASSERT_FALSE(velrix.Started());
+  EXPECT_FALSE(velrix.Running());
+  const std::optional<int> status = velrix.WaitExit(kExitSeconds);
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_EQ(Describe(status), "no exit status");
+}
+
+TEST_F(VelrixProgram, AProcessReapedElsewhereHasNoExitCode) {
+  ProgramFolder folder;
+  ProcessHome where;
+  VelrixProcess velrix({"--simulate", "--program-folder", folder.program()}, where,
+                       folder.temp().File("velrix.out"));
+  ASSERT_TRUE(velrix.Started());
+  // The test takes the status away, so the waitpid in Running finds no such child and fails.
+  velrix.Signal(SIGKILL);
+  int taken = 0;
+  ASSERT_EQ(waitpid(velrix.pid(), &taken, 0), velrix.pid());
+  EXPECT_TRUE(WIFSIGNALED(taken));
+
+  const std::optional<int> status = velrix.WaitExit(kExitSeconds);
+  EXPECT_FALSE(velrix.Started());
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_EQ(Describe(status), "no exit status");
+}
+
+TEST_F(VelrixProgram, AKilledProcessIsReportedWithItsSignal) {
+  ProgramFolder folder;
+  ProcessHome where;
+  VelrixProcess velrix({"--simulate", "--program-folder", folder.program()}, where,
+                       folder.temp().File("velrix.out"));
+  ASSERT_TRUE(velrix.Started());
+  // Nothing ends the program yet, so there is no result at all.
+  EXPECT_EQ(Describe(velrix.WaitExit(0.0)), "still running");
+
+  velrix.Signal(SIGKILL);
+  const std::optional<int> status = velrix.WaitExit(kExitSeconds);
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_EQ(Describe(status), "signal " + std::to_string(SIGKILL));
+  // Asking again gives the same status, although the child is reaped by now.
+  EXPECT_EQ(velrix.WaitExit(0.0), status);
+}
 
 TEST_F(VelrixProgram, ASecondCopyEndsAtOnceWithCode1AndNoMessageWhileTheFirstRuns) {
   ProgramFolder folder;
